A recording must never hold up or end the game, but its output still can. When a recording goes straight to a pipe or terminal, a reader that stops reading freezes the game, and one that leaves kills it with SIGPIPE. Meeting the process's file size limit kills it too. The game should play on in these cases. Lines for a slow reader wait in memory up to a generous limit, and the end of the recording may still wait for that reader. When writing to a recording's own file fails, it should not be left ending in half a line.

The writer promises that writing never stops the game, and that one line reports a failure after which the game goes on unrecorded. Flush only keeps that promise when `::write` returns promptly with an error. There are two ways in which it does not return like that, and both lie in how the descriptor and the process are set up rather than in the loop's arithmetic.

The first is blocking. A path that is no regular file is opened with `O_WRONLY | O_CLOEXEC | O_NOCTTY` and written directly, so the descriptor may be a pipe or a terminal in blocking mode. If the reader stops reading, the pipe fills and `::write` sleeps inside Flush. TickEnded calls Flush on the game's own thread, so the frame loop sleeps with it.

The second is signals. Writing to a pipe whose reader has gone raises SIGPIPE, and writing past the process's file size limit raises SIGXFSZ. By default both end the process before `::write` can return EPIPE or EFBIG. The branch that calls Fail is therefore never reached, unless the program ignores or handles these signals elsewhere, which is probably not something this class should rely on.

There is a related gap in what a failed write leaves behind. The loop advances through `pending_` as bytes are accepted, so a failure can come after part of a line has been written. For a file made for this recording alone, Fail keeps the file once the whole header is in it, half line included. Most record lines end in a number or a hash, so a cut line can look like a valid one with a different value.

Take a pipe that is already full while `pending_` holds 100 bytes. Today `::write` does not return until the reader takes something, and neither does TickEnded. With a non-blocking descriptor the same call fails with EAGAIN. Flush then records 0 bytes as written, keeps the 100 bytes in `pending_`, and returns. `lastFlush_` has already been set, so the next attempt comes after another FlushEveryMs rather than on every tick.

Now take an own file with a 60-byte header already written, `pending_` beginning with "frames 25\n", and room for only 8 more bytes. Today the file ends with "frames 2", `written_` is 68, and Fail keeps the file because 68 is not below `headerBytes_`. Under the new behaviour the 8 bytes contain no line end, so the file is cut back to 60 bytes before Fail closes it. The remaining recording is short, but every line in it is one that the writer meant.

For blocking, I switch the descriptor with `fcntl` after the open instead of passing O_NONBLOCK to `::open`. Opening a FIFO for writing in non-blocking mode fails with ENXIO when no reader is there yet, while today the open waits for one. Switching afterwards keeps that start-up behaviour. On Linux, opening `/dev/stdout` on a pipe yields a separate open file description, so the program's own standard output does not become non-blocking.

At the end of the recording the considerations reverse. There are no more frames to protect, and the lines held back are the tail of the recording, including the end record. The destructor and Finish therefore put the descriptor back into waiting mode before their last Flush, so a slow but living reader gets everything. A reader that never resumes can still hold up that last step, exactly as it can today. I prefer that to silently dropping the end.

Holding lines back makes memory use depend on the reader, so it needs a bound. The lines are short and runs of ticks are merged, so a stalled reader costs little per second. I set the limit at 16 MiB, far beyond an ordinary pause. If more than that is still waiting after a flush, Fail reports that the reader has fallen too far behind and the recording ends through the usual path.

For the signals, the obvious alternative is to ignore them for the whole process with `signal(SIGPIPE, SIG_IGN)`. That would change behaviour for code that has nothing to do with recordings, and a class that writes one file should not decide it. Tournament duels also make writers on several threads, so saving and restoring a process-wide disposition would race. A small guard object that blocks the two signals with `pthread_sigmask` affects only the calling thread, and SIGPIPE or SIGXFSZ raised by a write is directed at that same thread.

The guard has to leave no trace. A signal that is pending before the write must already be blocked by the caller, so the guard leaves it out of its own set and does not consume it. Any other one that is pending afterwards comes from our write, so the guard takes it with `sigwait` before restoring the mask; otherwise it would be delivered the moment the mask is restored. The guard also preserves `errno`, because its destructor runs after code that may still need the error. The remaining risk is someone sending the process a SIGPIPE from outside in that brief window, which I accept.

The failure message needs the same guard. When no Report is set, Fail prints to standard error, and with both outputs sent into one pipe the departed reader is gone for that as well. Without protection, the line saying that the game goes on would itself end the game. A caller's own Report stays outside the guard, since its code should run with the signal mask it expects.

Cutting the half line is limited to files that belong to this recording. A temporary is unlinked on failure anyway, and a pipe cannot be shortened. If `ftruncate` fails, `written_` keeps its value and the original write error is still what gets reported. A header that is only partly written still leaves `written_` below `headerBytes_`, cut or not, so Fail removes the file as before.

Tests should cover a FIFO whose reader stays open without reading: ticks keep returning after the pipe is full, and once the reader drains it during Finish, the text it gets is complete and in order. Another should close the reader and check that the process survives, Failed() is true and Report is called once. A third can lower RLIMIT_FSIZE with SIGXFSZ at its default action and check that an own file ends in '\n'. It is also worth checking that a SIGPIPE which the caller has blocked and left pending is still pending afterwards.

@@ -1,6 +1,7 @@
 #include "replay/ReplayWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "replay/WorldChecksum.h"
 
@@ -18,6 +20,93 @@
 
 // Temporaries of one process never share a name, whichever thread (a tournament's duels) makes them.
 std::atomic<unsigned> temporaries{0};
+
+// The most that waits in memory for a reader that does not keep up; beyond it the
+// recording ends. Hours of an ordinary game fit.
+constexpr size_t MostHeldBack = 16 * 1024 * 1024;
+
+// What a write raises beside its error: the reader of a pipe has left; the file has met
+// the size limit of the process. Either ends the process unless something is done.
+constexpr int WriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// While one of these stands, a write of this thread that would raise one of WriteSignals
+// only fails with its error. The mask is the thread's own, and so is a signal raised by
+// its write: other threads and the program's handlers see nothing of it.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld() {
+        // A signal already pending is blocked by the caller and is the caller's to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigemptyset(&held_);
+        for (const int number : WriteSignals) {
+            if (sigismember(&pending, number) != 1) sigaddset(&held_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~WriteSignalsHeld() {
+        const int error = errno;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : WriteSignals) {
+            if (sigismember(&held_, number) != 1 || sigismember(&pending, number) != 1) continue;
+            // Raised meanwhile: taken here, or it would arrive with the old mask.
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, number);
+            int taken = 0;
+            sigwait(&raised, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
+// Whether a write waits while a pipe or a terminal is full. A descriptor that cannot be
+// switched stays as it is.
+void SetWaiting(int descriptor, bool waits) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return;
+    const int wanted = waits ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    if (wanted != flags) ::fcntl(descriptor, F_SETFL, wanted);
+}
+
+struct WriteResult {
+    size_t Written = 0;
+    int Error = 0;  // 0 also when a full pipe left some of the bytes for later
+};
+
+// Writes until all is written, the descriptor takes no more for now, or writing fails.
+WriteResult WriteOut(int descriptor, std::string_view bytes) {
+    const WriteSignalsHeld held;
+    WriteResult result;
+    while (result.Written < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.data() + result.Written, bytes.size() - result.Written);
+        if (written > 0) {
+            result.Written += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) break;
+        result.Error = written < 0 ? errno : EIO;
+        break;
+    }
+    return result;
+}
+
+// The bytes after the last line end: a line of which only the beginning was written.
+size_t BrokenLineLength(std::string_view written) {
+    const size_t end = written.rfind('\n');
+    return end == std::string_view::npos ? written.size() : written.size() - end - 1;
+}
 
 }  // namespace
 
@@ -26,6 +115,9 @@
     struct stat status {};
     if (::stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // The open may wait for a pipe's reader to come; once the game runs, no write
+        // waits for a reader that has stopped reading.
+        if (descriptor_ >= 0) SetWaiting(descriptor_, false);
     } else {
         // A hidden name of this recording's own beside the file, in the same folder so
         // that the rename cannot cross file systems.
@@ -65,6 +157,8 @@
 ReplayWriter::~ReplayWriter() {
     if (descriptor_ < 0) return;
     EndRun();
+    // No frame is held up any more: a slow reader gets all that was kept for it.
+    SetWaiting(descriptor_, true);
     Flush();
     Close();
 }
@@ -95,8 +189,13 @@
 void ReplayWriter::Fail(const std::string& reason) {
     failed_ = true;
     const std::string message = "cannot write the recording " + path_ + ": " + reason + "; the game goes on unrecorded";
-    if (options_.Report) options_.Report(message);
-    else std::fprintf(stderr, "kelvane: %s\n", message.c_str());
+    if (options_.Report) {
+        options_.Report(message);
+    } else {
+        // Standard error may lead into the very pipe whose reader has left.
+        const WriteSignalsHeld held;
+        std::fprintf(stderr, "kelvane: %s\n", message.c_str());
+    }
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
     pending_.clear();
@@ -131,21 +230,24 @@
     runTicks_ = 0;
 }
 
+// What a full pipe or terminal does not take stays in pending_ for the next flush.
 void ReplayWriter::Flush() {
     if (descriptor_ < 0) return;
     lastFlush_ = Now();
-    std::string_view bytes = pending_;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            Fail(std::strerror(written < 0 ? errno : EIO));
-            return;
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
-        written_ += static_cast<uint64_t>(written);
-    }
-    pending_.clear();
+    const WriteResult result = WriteOut(descriptor_, pending_);
+    written_ += result.Written;
+    if (result.Error != 0) {
+        // A file of our own is kept up to the failure, but not with half a line at its
+        // end: "frames 2" may be all that was written of "frames 25".
+        if (ownFile_) {
+            const uint64_t whole = written_ - BrokenLineLength(std::string_view(pending_).substr(0, result.Written));
+            if (whole != written_ && ::ftruncate(descriptor_, static_cast<off_t>(whole)) == 0) written_ = whole;
+        }
+        Fail(std::strerror(result.Error));
+        return;
+    }
+    pending_.erase(0, result.Written);
+    if (pending_.size() > MostHeldBack) Fail("its reader has fallen too far behind");
 }
 
 void ReplayWriter::KeyDown(uint16_t key, ShiftState shift) {
@@ -214,6 +316,8 @@
 void ReplayWriter::Finish(const World& world) {
     if (descriptor_ < 0) return;
     RecordChecksum(RecordKind::End, world);
+    // The game is over: the end record may wait for a slow reader.
+    SetWaiting(descriptor_, true);
     Flush();
     Close();
 }
